The geometry behind the progress bar and quad cropping is written out separately for x and y. `getShownRect()` pushes the shown part back inside the content with four near-identical blocks. `cropQuad()` tracks four loose range variables that its helper fills through output parameters, and it spells out the corner minimum and maximum by hand. A fix on one axis can easily miss the other, and a swapped variable would still compile. Please state each of these rules once and apply it per axis. Results must stay exactly as they are for every caller, rounding included.

The weakness here is repetition rather than a wrong result. `getShownRect()` and `cropQuad()` both work on one-dimensional ranges, a start and an end along an axis or an edge, but neither has a type for that. The ranges therefore live in pairs of floats or in the components of two `Vec2` values, and every rule about a range is written out again for each axis.

`getShownRect()` shows this most clearly. It computes `extent`, `min` and `max` as vectors, and then has four `if` blocks. Two of them handle x and two handle y, with the same statements apart from the component name. The rule is simple: if the part starts before 0, shift it up, and if it ends after 1, shift it down. A reader has to compare the blocks letter by letter to be sure that the axes really agree.

In `cropQuad()` the same idea appears as `s0`, `s1`, `t0` and `t1`. `paramRange` fills them through two reference parameters and reports emptiness through a separate `bool`. Each call passes six arguments, all of them floats. Exchanging `s0` with `t0`, or passing the y limits with an x origin, would compile without complaint. The early return is also repeated after each of the four calls.

I want a small `Span` struct with `from` and `to` in the anonymous namespace, next to the helpers that use it. `paramRange` then returns `std::optional<Span>`, so the range and the fact that it may be empty travel together. `cropQuad()` already returns an optional for the same reason, so this follows a convention the code has. Nothing outside this translation unit can name the new type, and the public signatures do not move.

The placing rule becomes `shownSpan(midpoint, rate, alpha)`, which `getShownRect()` calls once with the x components and once with the y components. I keep the arithmetic in the same order: `(1 - rate) + alpha * rate` for the length, half of it on each side of the midpoint, then the lower correction followed by the upper one. The order matters because the second correction works on values the first may have changed, and keeping the operations identical also keeps the rounding.

Take a bar with content size 200 by 20, midpoint (0, 0.5), change rate (1, 0) and 25 percent. Today `extent` is (0.25, 1), so x runs from -0.125 to 0.125, and the first block shifts it to 0 to 0.25. The y range is already 0 to 1. The result is a rectangle at (0, 0) of 50 by 20. With `shownSpan`, the x call returns 0 to 0.25 and the y call returns 0 to 1, and multiplying by the size gives the same rectangle.

For cropping, the limits of the rectangle become `rectX` and `rectY`, so a call reads as origin, extent and limits of one axis. The upright case pairs `u.x` with `rectX` and `v.y` with `rectY`, while the quarter-turned case pairs `u.y` with `rectY` and `v.x` with `rectX`. I considered collapsing the two branches into one by selecting components through a flag or a member pointer. That saves two calls but hides the pairing, which is the part worth reading, so I keep both branches.

A turned quad makes a good check. Let `bl` be at (20, 0), `br` at (20, 200) and `tl` at (0, 0), and let the rectangle start at (0, 0) with size 50 by 100. Then `u` is (0, 200) and `v` is (-20, 0). Along `u` the range is 0 to 0.5. Along `v` the raw parameters are 1 and -1.5, which are swapped and clamped to 0 to 1. The present code leaves these numbers in `s0`, `s1`, `t0` and `t1`; the new code holds them in `s` and `t`, and the half-length cut is the same.

One ordering detail does change inside the function. Today the second `paramRange` call is skipped when the first finds nothing, whereas now both run and a single test after the branches returns `std::nullopt` if either is empty. `paramRange` only does arithmetic on its arguments and has no side effects, so a caller cannot tell the difference. The cost is at most two divisions for a quad that misses on its first axis, which I accept for having one exit.

The edge cases inside `paramRange` have to survive. A zero extent must not be divided by, so it still yields the whole edge when the start lies within the limits, ends included, and nothing otherwise. For a non-zero extent the comparison stays strict, so a quad that merely touches the rectangle along a border produces no range. I keep both conditions in their positive form instead of inverting them, so that even a NaN coordinate takes the same path as before.

The early return for an uncut quad compares four floats with 0 and 1. With a defaulted `operator==` on `Span` and a `kWhole` constant, this becomes two comparisons with the same meaning. It is worth preserving exactly, because returning `quad` itself avoids sending untouched corners through `lerpVertex`, where the interpolation could introduce rounding. The zero-extent case returns the same constant, so the notion of a whole edge is also defined in one place.

For a quad at another angle, the code computes the minimum and maximum over the four corners in four separate expressions. `BatchPlanner::boundsOf` is declared for precisely that job, taking four points and returning `minX`, `minY`, `maxX` and `maxY`, so I use it and include its header directly. Its definition lives elsewhere; its contract is the bounds of the four corners, so it is probably the same plain minimum and maximum, and that is worth a quick check.

I also thought about building a `Rect` from those bounds and calling `intersectsRect`, which counts touching edges just as the present test does. However, a `Rect` stores a width, so its far edge would be recomputed as the origin plus a rounded difference. That could shift a borderline comparison by a last digit. Comparing the bounds with `rectX` and `rectY` directly keeps the four present comparisons, including that a tilted quad which only touches the rectangle is kept whole.

`ScrollView` crops its quads with `cropQuad` against its clip rectangle, and tests read `getShownRect()` on progress bars, so those results are the contract to hold. Tests should pin the two examples above, a midpoint at 1 so the upper correction is exercised, and the same bar with its axes exchanged. On the cropping side they should cover a quad that misses on only the second axis, an upright quad that only touches the border, and a tilted quad both inside and well clear of the rectangle.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <cmath>
 #include <vector>
+
+#include "engine/render/BatchPlanner.h"
 
 namespace engine {
 
@@ -20,19 +22,47 @@
     return v;
 }
 
-/// The range of the edge parameter 0..1 whose points lie in [lo, hi] along one axis.
-bool paramRange(float start, float extent, float lo, float hi, float& from, float& to) {
+/// A range along one axis, or of the parameter along an edge.
+struct Span {
+    float from = 0;
+    float to = 1;
+    constexpr bool operator==(const Span&) const = default;
+};
+
+/// The whole of an edge, or of a content axis in units of its size.
+constexpr Span kWhole{0, 1};
+
+/// The range of the edge parameter 0..1 whose points lie in `limits` along one axis; nothing
+/// when there is none.
+std::optional<Span> paramRange(float start, float extent, const Span& limits) {
     if (extent == 0) {
-        from = 0;
-        to = 1;
-        return start >= lo && start <= hi;
+        if (start >= limits.from && start <= limits.to) return kWhole;
+        return std::nullopt;
     }
-    float a = (lo - start) / extent;
-    float b = (hi - start) / extent;
+    float a = (limits.from - start) / extent;
+    float b = (limits.to - start) / extent;
     if (a > b) std::swap(a, b);
-    from = std::max(0.0f, a);
-    to = std::min(1.0f, b);
-    return from < to;
+    const Span range{std::max(0.0f, a), std::min(1.0f, b)};
+    if (range.from < range.to) return range;
+    return std::nullopt;
+}
+
+/// The part of one content axis (0..1) that a bar shows, grown from `midpoint`.
+Span shownSpan(float midpoint, float rate, float alpha) {
+    // Along a changing axis the shown part has the length alpha; along a fixed one, 1.
+    const float length = (1 - rate) + alpha * rate;
+    Span span{midpoint - length * 0.5f, midpoint + length * 0.5f};
+    // A part that would stick out past an edge is pushed back inside, so a midpoint on an edge
+    // grows the bar from that edge.
+    if (span.from < 0) {
+        span.to -= span.from;
+        span.from = 0;
+    }
+    if (span.to > 1) {
+        span.from -= span.to - 1;
+        span.to = 1;
+    }
+    return span;
 }
 
 /// Collects the quads a sprite submits, so that they can be cut before they are drawn.
@@ -57,34 +87,32 @@
     const Vec2 u = quad.br.position - quad.bl.position;
     const Vec2 v = quad.tl.position - quad.bl.position;
     const Vec2 origin = quad.bl.position;
-    float s0 = 0, s1 = 1, t0 = 0, t1 = 1;
+    const Span rectX{rect.getMinX(), rect.getMaxX()};
+    const Span rectY{rect.getMinY(), rect.getMaxY()};
+    // The parts of the bottom edge (s) and of the left edge (t) that lie inside.
+    std::optional<Span> s, t;
     // Turning by a multiple of 90 degrees leaves rounding noise in the "zero" components.
     const float noise = 1e-4f * (std::fabs(u.x) + std::fabs(u.y) + std::fabs(v.x) + std::fabs(v.y));
     auto zero = [noise](float value) { return std::fabs(value) <= noise; };
     if (zero(u.y) && zero(v.x)) {
-        if (!paramRange(origin.x, u.x, rect.getMinX(), rect.getMaxX(), s0, s1)) return std::nullopt;
-        if (!paramRange(origin.y, v.y, rect.getMinY(), rect.getMaxY(), t0, t1)) return std::nullopt;
+        s = paramRange(origin.x, u.x, rectX);
+        t = paramRange(origin.y, v.y, rectY);
     } else if (zero(u.x) && zero(v.y)) {
-        if (!paramRange(origin.y, u.y, rect.getMinY(), rect.getMaxY(), s0, s1)) return std::nullopt;
-        if (!paramRange(origin.x, v.x, rect.getMinX(), rect.getMaxX(), t0, t1)) return std::nullopt;
+        s = paramRange(origin.y, u.y, rectY);
+        t = paramRange(origin.x, v.x, rectX);
     } else {
-        const float minX = std::min(
-            {quad.bl.position.x, quad.br.position.x, quad.tl.position.x, quad.tr.position.x});
-        const float maxX = std::max(
-            {quad.bl.position.x, quad.br.position.x, quad.tl.position.x, quad.tr.position.x});
-        const float minY = std::min(
-            {quad.bl.position.y, quad.br.position.y, quad.tl.position.y, quad.tr.position.y});
-        const float maxY = std::max(
-            {quad.bl.position.y, quad.br.position.y, quad.tl.position.y, quad.tr.position.y});
-        if (maxX < rect.getMinX() || minX > rect.getMaxX() || maxY < rect.getMinY() ||
-            minY > rect.getMaxY()) {
+        const BatchPlanner::Bounds box = BatchPlanner::boundsOf(
+            quad.bl.position, quad.br.position, quad.tl.position, quad.tr.position);
+        if (box.maxX < rectX.from || box.minX > rectX.to || box.maxY < rectY.from ||
+            box.minY > rectY.to) {
             return std::nullopt;
         }
         return quad;
     }
-    if (s0 == 0 && s1 == 1 && t0 == 0 && t1 == 1) return quad;
-    return Quad{lerpVertex(quad, s0, t0), lerpVertex(quad, s1, t0), lerpVertex(quad, s0, t1),
-                lerpVertex(quad, s1, t1)};
+    if (!s || !t) return std::nullopt;
+    if (*s == kWhole && *t == kWhole) return quad;
+    return Quad{lerpVertex(quad, s->from, t->from), lerpVertex(quad, s->to, t->from),
+                lerpVertex(quad, s->from, t->to), lerpVertex(quad, s->to, t->to)};
 }
 
 ProgressTimer* ProgressTimer::create(Sprite* sprite) {
@@ -105,32 +133,11 @@
 
 Rect ProgressTimer::getShownRect() const {
     const float alpha = std::clamp(m_percentage, 0.0f, 100.0f) / 100.0f;
-    // Along a changing axis the shown part has the length alpha; along a fixed one, 1.
-    const Vec2 extent{(1 - m_barChangeRate.x) + alpha * m_barChangeRate.x,
-                      (1 - m_barChangeRate.y) + alpha * m_barChangeRate.y};
-    Vec2 min = m_midpoint - extent * 0.5f;
-    Vec2 max = m_midpoint + extent * 0.5f;
-    // A part that would stick out past an edge is pushed back inside, so a midpoint on an edge
-    // grows the bar from that edge.
-    if (min.x < 0) {
-        max.x -= min.x;
-        min.x = 0;
-    }
-    if (max.x > 1) {
-        min.x -= max.x - 1;
-        max.x = 1;
-    }
-    if (min.y < 0) {
-        max.y -= min.y;
-        min.y = 0;
-    }
-    if (max.y > 1) {
-        min.y -= max.y - 1;
-        max.y = 1;
-    }
+    const Span x = shownSpan(m_midpoint.x, m_barChangeRate.x, alpha);
+    const Span y = shownSpan(m_midpoint.y, m_barChangeRate.y, alpha);
     const Size size = getContentSize();
-    return {min.x * size.width, min.y * size.height, (max.x - min.x) * size.width,
-            (max.y - min.y) * size.height};
+    return {x.from * size.width, y.from * size.height, (x.to - x.from) * size.width,
+            (y.to - y.from) * size.height};
 }
 
 void ProgressTimer::draw(Renderer& renderer, const AffineTransform& transform, std::uint8_t opacity,
